EUC-JP text is decoded wrongly on Windows. Three-byte sequences (0x8F, JIS X 0212) come out as a different character, because the system code page does not use that form. A lead byte followed by ASCII is read as a kanji and swallows the ASCII character. An unassigned two-byte code throws decoding off by one byte for what follows.

Three-byte sequences should give their JIS X 0212 characters. A broken-off sequence should become one U+FFFD, with the byte that broke it kept. An unassigned character should also become one U+FFFD, with decoding staying in step. ISO-2022-JP results must not change.

In `decode_legacy`, any code page that gets past the `IsValidCodePage` check goes to `decode_code_page` with the input bytes as they stand. That is right when the Windows code page and the encoding agree byte for byte. For EUC-JP they do not agree, and I want to fix that difference here.

The page in question is 20932, which the file already names `kEucJp`. It is a double-byte code page, so it cannot hold the three-byte sequences of EUC-JP, where 0x8F introduces a JIS X 0212 character. Windows folds those characters into two bytes instead: the 0x8F is dropped, and the last byte has its high bit clear. Real EUC-JP input never contains that folded form, so those characters are in the page but out of reach.

Take the bytes 8F B0 A1, which stand for U+4E02. Today they are passed on unchanged. The page has no three-byte form, so it treats 0x8F as something separate and reads B0 A1 as an ordinary JIS X 0208 pair, which is U+4E9C. The reader gets a plausible but wrong kanji, which is worse than a visible U+FFFD.

The folded form also does harm in the other direction. A lead byte followed by a byte from 0x21 to 0x7E is malformed EUC-JP, but it is exactly how the page writes JIS X 0212. For B0 41, a damaged character followed by the letter A, the page returns one kanji and the A disappears. Because the call counts as a success, strict checking through `MB_ERR_INVALID_CHARS` does not help. If the swallowed byte is a quote or an angle bracket, the structure of the text suffers too.

The third problem is recovery. The contract in `charset_legacy.hpp` is that a byte that does not decode becomes U+FFFD and decoding goes on after it. For an unassigned pair this means resuming on the trail byte, which is itself a valid lead. With A9 A1 A4 A2, where A9 A1 is unassigned, the result is U+FFFD, then A1 A4 read as a fullwidth comma, then a stray A2 that becomes another U+FFFD. The hiragana A4 A2 is lost, and a longer stretch of Japanese would stay shifted until something broke the pairing.

So I want EUC-JP to have its own decoder, `decode_eucjp`, which recognises the sequences itself and uses the code page only as a character table. It determines the length from the lead byte: three for 0x8F, two for 0x8E or 0xA1 to 0xFE, and one otherwise. It then counts how many of the following bytes lie in 0xA1 to 0xFE. Complete sequences are copied into a run in the page's own form, and a three-byte one is stored as its second byte plus its third byte with the high bit cleared.

With that, 8F B0 A1 becomes B0 21 in the run, and the page returns U+4E02. B0 41 never reaches the page as a pair, since 0x41 is not a possible trail. It produces U+FFFD, and then A is read afresh. A9 A1 A4 A2 yields one U+FFFD followed by U+3042.

I considered switching to code page 51932, which is nominally EUC-JP, but `MultiByteToWideChar` does not offer it. Embedding a JIS X 0212 table would mean thousands of entries for data the system already has. Teaching `decode_code_page` about EUC-JP would put a special case into a routine that serves the other code pages as well. Folding the bytes is the smallest thing that reaches the right characters.

Calling the API once per character would make valid text needlessly slow, so characters are collected and decoded in one call. I cap the run at about 4096 bytes. If a run contains an unassigned character, `append_eucjp_run` goes through that run character by character, and the cap keeps one bad character from slowing down a whole large document. The cap is only tested between sequences, so a character is never split across two runs.

For broken-off sequences, the bytes that did fit are consumed together and become a single U+FFFD. That covers 8F B0 at the end of the input, and also 8F B0 followed by a letter, where the letter survives. It agrees with the header's promise that a sequence cut short by the end becomes U+FFFD. The run has to be flushed before the replacement is appended, otherwise the output would be out of order.

Bytes that are neither a lead nor 0x8F, such as ASCII or the rest of 0x80 to 0x9F, are still judged by the code page as single bytes. I do not pass `c1_holes` on, because the header reserves it for the windows-125x family; the EUC-JP entry probably has it false, and that is worth checking in the label table. The same goes for the entry using 20932, which the dispatch relies on.

ISO-2022-JP uses the same page for JIS X 0208, and it already sets the high bit on both bytes, so it never hits the folded form. It also already gives one U+FFFD for an unassigned pair and moves on by two bytes. That is precisely what `append_eucjp_run` does for a two-byte run, so I let that case call it. The results are the same, and the rule for unassigned characters then lives in one place.

The new branch in `decode_legacy` belongs after the `IsValidCodePage` check. A system without page 20932 then still falls back to `decode_utf8`, as it does today. The other code pages continue to the same final call with the same arguments.

Tests should pin down 8F B0 A1 as U+4E02, B0 41 as U+FFFD and A, and A9 A1 A4 A2 as U+FFFD and U+3042. They should also cover 8F B0 both at the end and before a letter, and a half-width katakana such as 8E B1. One text longer than the cap, with a three-byte sequence straddling byte 4096, would guard the run handling. An ISO-2022-JP sample with an unassigned pair would confirm that sharing the helper changes nothing there.

@@ -1,5 +1,6 @@
 // Legacy encodings through the system's code pages (MultiByteToWideChar),
-// with the few the system lacks done here.
+// with the few the system lacks done here, and EUC-JP's sequences sorted out
+// here because the system's code page writes some of them its own way.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX 1
 #include <windows.h>
@@ -67,7 +68,21 @@
 constexpr unsigned kGb18030 = 54936;
 constexpr unsigned kGbk = 936;
 constexpr unsigned kIso2022Jp = 50220;
+
+// Windows's EUC-JP. It is a double-byte code page and has no room for the
+// three-byte sequences of EUC-JP (0x8F and two bytes, JIS X 0212): it holds
+// those characters as two bytes, the 0x8F dropped and the high bit of the last
+// byte clear.
 constexpr unsigned kEucJp = 20932;
+
+// EUC-JP's prefix bytes: one byte of half-width katakana follows the first,
+// two bytes of JIS X 0212 the second.
+constexpr unsigned char kEucKatakana = 0x8E;
+constexpr unsigned char kEucJisX0212 = 0x8F;
+
+// About how many bytes of EUC-JP go to the code page in one call. An
+// unassigned character slows down only the run that it is in.
+constexpr std::size_t kEucJpRun = 4096;
 
 // The longest sequence of any code page used here (GB18030's four bytes).
 constexpr std::size_t kLongestSequence = 4;
@@ -101,6 +116,29 @@
   if (::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in.data(), size, units.data(), n) != n) return false;
   append_utf16(out, units.data(), n);
   return true;
+}
+
+// Whether `b` can follow the first byte of an EUC-JP sequence.
+bool is_eucjp_trail(unsigned char b) {
+  return b >= 0xA1 && b <= 0xFE;
+}
+
+// Whether `b` begins a two-byte character, in EUC-JP and in its code page.
+bool is_eucjp_pair_lead(unsigned char b) {
+  return b == kEucKatakana || (b >= 0xA1 && b <= 0xFE);
+}
+
+// Appends `run` decoded: whole characters in the form that the EUC-JP code
+// page has them in. Each one that the code page leaves unassigned becomes one
+// U+FFFD.
+void append_eucjp_run(std::string_view run, std::string& out) {
+  // All of them assigned, the common case, in one call.
+  if (decode_strictly(kEucJp, run, out)) return;
+  for (std::size_t i = 0; i < run.size();) {
+    const std::size_t length = is_eucjp_pair_lead(static_cast<unsigned char>(run[i])) ? 2 : 1;
+    if (!decode_strictly(kEucJp, run.substr(i, length), out)) out.append(kReplacement);
+    i += length;
+  }
 }
 
 std::string decode_code_page(unsigned code_page, std::string_view in, bool c1_holes) {
@@ -139,6 +177,47 @@
     const auto b = static_cast<unsigned char>(ch);
     append_utf8(out, b < 0xA0 ? b : table.from_a0[b - 0xA0]);
   }
+  return out;
+}
+
+// How many bytes the EUC-JP sequence that begins with `lead` has.
+std::size_t eucjp_length(unsigned char lead) {
+  if (lead == kEucJisX0212) return 3;
+  return is_eucjp_pair_lead(lead) ? 2 : 1;
+}
+
+// EUC-JP by its sequences, each checked here and then given to the code page
+// in the code page's form. Given the input as it is, the code page would read
+// the last two bytes of a three-byte sequence as a JIS X 0208 character, and a
+// lead byte with an ASCII byte after it as a JIS X 0212 one.
+std::string decode_eucjp(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  // Characters not yet decoded, always whole ones.
+  std::string run;
+  const auto flush = [&run, &out] {
+    append_eucjp_run(run, out);
+    run.clear();
+  };
+  for (std::size_t i = 0; i < in.size();) {
+    if (run.size() >= kEucJpRun) flush();
+    const std::size_t length = eucjp_length(static_cast<unsigned char>(in[i]));
+    std::size_t have = 1;
+    while (have < length && i + have < in.size() && is_eucjp_trail(static_cast<unsigned char>(in[i + have]))) ++have;
+    if (have < length) {
+      // Broken off: one U+FFFD for the bytes that fit; the byte that does not
+      // fit begins the next sequence.
+      flush();
+      out.append(kReplacement);
+    } else if (length == 3) {
+      run.push_back(in[i + 1]);
+      run.push_back(static_cast<char>(static_cast<unsigned char>(in[i + 2]) & 0x7F));
+    } else {
+      run.append(in.substr(i, length));
+    }
+    i += have;
+  }
+  flush();
   return out;
 }
 
@@ -210,7 +289,7 @@
           break;
         }
         const char euc[2] = {static_cast<char>(b | 0x80), static_cast<char>(trail | 0x80)};
-        if (!decode_strictly(kEucJp, std::string_view(euc, 2), out)) out.append(kReplacement);
+        append_eucjp_run(std::string_view(euc, 2), out);
         i += 2;
         break;
       }
@@ -230,6 +309,8 @@
   // Systems without GB18030 still have its two-byte part, GBK.
   if (code_page == kGb18030 && !::IsValidCodePage(code_page)) code_page = kGbk;
   if (!::IsValidCodePage(code_page)) return decode_utf8(in);
+  // The code page alone does not read EUC-JP as it is written.
+  if (code_page == kEucJp) return decode_eucjp(in);
   return decode_code_page(code_page, in, encoding.c1_holes);
 }
 
